When the parser refuses a command line, the user gets one line saying what is wrong and no help in putting it right. A misspelt option such as --outptu is only called unknown, and so are -oFILE, -o=FILE and a flag given a value. A missing value does not say what is expected, and an option given under two of its names reads as if one name had been repeated. Where the remedy is evident from the command's own options, print it on a second line. The existing messages and exit status 2 must stay as they are.

The parser has three ways of refusing an option, and each throws a plain UsageError with a single sentence. An unknown word gives "unknown option " plus the word, a value option at the end of the line gives the name plus " needs a value", and a repeated single-value option gives both values. RunMain prints that sentence after the prefix. At the moment of the throw, the parser holds the CommandSpec with every name and value word of the command, yet of that knowledge only the option's value word reaches the user, and only in the message for a repeated option.

The unknown case is the weakest, because the same text covers quite different mistakes. With a table that has {"-o", "--output"} taking OUT and a flag --all, the words --outptu, -o=x, -ox and --all=1 are all reported as unknown. For the last one this is misleading: FindSpec does find --all, and the condition refuses it only because the flag came with an inline value.

The "given twice" case has a quieter problem. For -o a --output b the message is "--output is given twice (a, then b): it takes one OUT". The user typed --output once, so the sentence looks wrong until they know that -o is the same option. The parser files both under o->names.front() and does not remember which name was typed first.

The obvious way is to append the remedy to the message itself. I decide against it because ParseArgs is also called directly by the option tests, and those probably compare what() with exact text. A longer message would also push the actual complaint and the advice into one long sentence. So the message stays as it is, and the remedy travels beside it.

For that I use HintedUsageError, a class local to this file that derives from UsageError and adds a hint string. Anything that catches UsageError or ToolError still catches it and reads the same what(). RunMain gets a handler for the derived class, placed before the UsageError handler, since otherwise the base handler would take it and the hint would be lost. The new handler prints the message line as today, then the hint with the same prefix if there is one, and returns 2.

For an unknown word I look first at the part before any '='. If that part is a real option, the spelling is right and only the form is wrong. A flag then gets "--all takes no value", and an option that needs a value, as in -o=x, gets "write -o OUT". A correctly spelt name without '=' cannot arrive here, because the parser would already have accepted it.

Otherwise I search for near names. Leading dashes are dropped on both sides, so -output matches --output exactly. A name that begins with what was typed counts as distance zero, which covers abbreviations such as --out. All other names go through an edit distance in which swapping two neighbouring characters costs one, because swaps are among the commonest typing slips.

The limit matters more than the algorithm, since a wrong suggestion is worse than none. I allow one edit per three typed characters and at most two. One-letter names take no part, because any one-letter word is a single edit away from any other. Only the nearest names are kept, and a tie lists them all in table order. The length difference is checked before the distance is computed, so a very long argument never builds a large matrix.

If nothing is near, a single-dash word may be a short option with its value attached. For -ox the first two characters are -o, which takes a value, so the hint is "write -o OUT". This check comes after the near names on purpose: -output also starts with -o, and there --output is the better answer. A word that fits none of these rules yields an empty hint and prints exactly one line, as now.

Two concrete inputs show the difference. For --outptu, the user now sees only "unknown option --outptu". With the change, the typed part has six characters, so two edits are allowed, and output is one swap away; the second line reads "did you mean --output?". For --nope, four characters allow one edit, and neither output, all nor help is that close, so the output does not change.

The words --help and -h are not looked up in the table. They are compared literally in the pass that looks for help, so a search over the table alone would miss --hlep. I move the two words into kHelpNames, which both that pass and the search read. The pass still accepts exactly those two words. If a table happens to list one of them as well, the search skips the extra copy, so it is not suggested twice.

For the repeated option, ParseArgs keeps a local map, givenAs, from an option's first name to the name under which it was first typed. Entries are made with emplace after a value is stored, so a repeatable option keeps its first spelling. For -o a --output b the hint is "-o and --output are one option". For -o a -o b both names are equal, the message is already clear, and the hint stays empty. For the missing value, the hint comes straight from the specification: a trailing --output gives "write --output OUT".

The importers and the main tool run their bodies inside RunMain, and the ones I know of parse there through ParseOrHelp, so they gain the hints without any change of their own. UsageErrors thrown outside the parser carry no hint and still reach the existing handler. If a script compares the complete standard error of a refused command, it would notice the second line; that still has to be checked.

Tests should pin down that what() is unchanged for all three refusals. Through RunMain they should check status 2 and the second line for a swap, an abbreviation, -output, -ox, -o=x, --all=1, a trailing --output and -o followed by --output. Equally important are the silent cases: --nope and the same name given twice must print one line only. A tie between two names deserves a case too, because it fixes both the order and the " or " between them.

@@ -3,7 +3,9 @@
  * program's body with exceptions mapped to exit statuses. ParseArgs files each value under the
  * option's first name, and the ParsedArgs lookups translate whatever name they are given the same
  * way, so "-o" and "--output" reach one list. Usage errors are thrown from the parser and become
- * status 2 only if the parsing runs inside RunMain's body.
+ * status 2 only if the parsing runs inside RunMain's body. Where the command's table shows what
+ * was probably meant, the error carries a hint, which RunMain prints on a second line; what() is
+ * the message alone.
  */
 #include "Options.h"
 
@@ -18,6 +20,26 @@
 
 namespace {
 
+// A usage error together with what to type instead. The hint may be empty.
+class HintedUsageError : public UsageError {
+ public:
+  HintedUsageError(const std::string& message, const std::string& hint) : UsageError(message), hint_(hint) {}
+  const std::string& hint() const { return hint_; }
+
+ private:
+  std::string hint_;
+};
+
+// Taken by every command without standing in its table.
+const char* const kHelpNames[] = {"--help", "-h"};
+
+bool IsHelpName(const char* word) {
+  for (const char* n : kHelpNames) {
+    if (std::strcmp(word, n) == 0) return true;
+  }
+  return false;
+}
+
 bool IsOperand(const std::string& s) {
   // The size test covers the empty string and "-" and keeps s[1] in range. Only the first
   // character after the dash counts, so "-5x" is an operand too.
@@ -31,6 +53,84 @@
     }
   }
   return nullptr;
+}
+
+// The name without its leading dashes; empty when there is nothing else.
+std::string Bare(const std::string& name) {
+  return name.substr(std::min(name.find_first_not_of('-'), name.size()));
+}
+
+// The edits that turn `a` into `b`: a character put in, left out or replaced, or two neighbours
+// swapped, each counting one.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
+  for (size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The names nearest to a mistyped one, in the table's order; more than one when they are equally
+// near, none when nothing is near enough.
+std::vector<std::string> NearNames(const CommandSpec& command, const std::string& name) {
+  std::vector<std::string> names;
+  for (const OptionSpec& o : command.options) names.insert(names.end(), o.names.begin(), o.names.end());
+  for (const char* n : kHelpNames) {
+    if (FindSpec(command, n) == nullptr) names.push_back(n);
+  }
+  std::vector<std::string> near;
+  const std::string typed = Bare(name);
+  // One letter is a single edit away from any other, so one-letter names say nothing.
+  if (typed.size() < 2) return near;
+  const size_t allowed = std::min<size_t>(typed.size() / 3, 2);
+  size_t best = allowed;
+  for (const std::string& n : names) {
+    const std::string known = Bare(n);
+    if (known.size() < 2) continue;
+    size_t distance = 0;  // for a name that begins with what was typed
+    if (known.rfind(typed, 0) != 0) {
+      // The distance is at least the difference in length, so a long word costs no table.
+      const size_t gap = std::max(known.size(), typed.size()) - std::min(known.size(), typed.size());
+      if (gap > allowed) continue;
+      distance = EditDistance(typed, known);
+    }
+    if (distance > best) continue;
+    if (distance < best) near.clear();
+    best = distance;
+    near.push_back(n);
+  }
+  return near;
+}
+
+std::string ValueHint(const std::string& name, const OptionSpec& o) { return "write " + name + " " + o.value; }
+
+// What was probably meant by a word that ParseArgs refuses as unknown; empty when nothing suggests
+// itself.
+std::string UnknownHint(const CommandSpec& command, const std::string& word) {
+  const std::string name = word.substr(0, word.find('='));
+  // The name is right and its form is not: "--flag=x" or "-o=x".
+  const OptionSpec* o = FindSpec(command, name);
+  if (o != nullptr) return o->value.empty() ? name + " takes no value" : ValueHint(name, *o);
+  const std::vector<std::string> near = NearNames(command, name);
+  if (!near.empty()) {
+    std::string hint = "did you mean ";
+    for (size_t i = 0; i < near.size(); ++i) {
+      hint += (i == 0 ? "" : i + 1 == near.size() ? " or " : ", ") + near[i];
+    }
+    return hint + "?";
+  }
+  // "-ox", the value attached to a short name. Looked at last, since "-output" begins with "-o" too.
+  const std::string shortName = word.substr(0, 2);
+  o = FindSpec(command, shortName);
+  return o == nullptr || o->value.empty() ? "" : ValueHint(shortName, *o);
 }
 
 }  // namespace
@@ -126,11 +226,12 @@
   // standing where an option's value belongs also counts.
   for (int i = start; i < argc; ++i) {
     if (std::strcmp(argv[i], "--") == 0) break;
-    if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
+    if (IsHelpName(argv[i])) {
       a.help = true;
       return a;
     }
   }
+  std::map<std::string, std::string> givenAs;  // an option's first name -> the name first typed for it
   for (int i = start; i < argc; ++i) {
     const std::string s = argv[i];
     if (s == "--") {
@@ -152,9 +253,11 @@
       inlineValue = true;
     }
     const OptionSpec* o = FindSpec(command, name);
-    if (o == nullptr || (o->value.empty() && inlineValue)) throw UsageError("unknown option " + s);
+    if (o == nullptr || (o->value.empty() && inlineValue)) {
+      throw HintedUsageError("unknown option " + s, UnknownHint(command, s));
+    }
     if (!o->value.empty() && !inlineValue) {
-      if (i + 1 >= argc) throw UsageError(name + " needs a value");
+      if (i + 1 >= argc) throw HintedUsageError(name + " needs a value", ValueHint(name, *o));
       // The next word is taken as it is, even when it starts with a dash.
       value = argv[++i];
     }
@@ -163,10 +266,14 @@
     std::vector<std::string>& values = a.values_[o->names.front()];
     if (o->value.empty() && !values.empty()) continue;  // a flag said twice says the same
     if (!values.empty() && !o->repeatable) {
-      throw UsageError(name + " is given twice (" + values.front() + ", then " + value + "): it takes one " +
-                       o->value);
+      // Under two names the repetition is not evident from what was typed.
+      const std::string& before = givenAs[o->names.front()];
+      throw HintedUsageError(
+          name + " is given twice (" + values.front() + ", then " + value + "): it takes one " + o->value,
+          before == name ? "" : before + " and " + name + " are one option");
     }
     values.push_back(value);
+    givenAs.emplace(o->names.front(), name);  // keeps the first name typed
   }
   return a;
 }
@@ -194,6 +301,11 @@
       return 3;
     }
     return status;
+  } catch (const HintedUsageError& e) {
+    // Before the handler for UsageError, its base, which would drop the hint.
+    std::fprintf(stderr, "%s: %s\n", prefix.c_str(), e.what());
+    if (!e.hint().empty()) std::fprintf(stderr, "%s: %s\n", prefix.c_str(), e.hint().c_str());
+    return 2;
   } catch (const UsageError& e) {
     // This handler must come before the general one, which would otherwise take usage errors too
     // and return 3.
